Building the legacy corpus is harder to follow than it should be. Every call that adds a class passes the output vector along. The word classes have their encoding spelled into the name by the caller, while the title classes get it appended for them. The rules for making titles are buried in long lambdas inside `buildLegacyCorpus`, with repeated pieces. Please simplify this so that the function reads as a plain list of classes and a label cannot disagree with its charset. Class names, their order and the samples drawn must stay the same, because detector scores are compared class by class.

`buildLegacyCorpus` does three jobs at once today. It loads the dictionaries, it lists the classes, and it defines in full how three sorts of title are put together. The list of classes is the part a reader most often wants, and it is scattered between lambda bodies.

The naming is the clearest inconsistency. `addTitles` takes a name such as "Japanese titles" and appends ", " and `iconvName(charset)` itself. `addWords` uses its `name` argument as it stands, so its callers must supply the encoding. One caller does that with `iconvName(charset)`, while two others write "UTF-8" and "ISO-8859-1" as literals next to the matching `LegacyCharset` value. Nothing ties such a literal to the enum beside it, so a changed charset could leave a wrong label behind.

I want one rule for both methods: the caller says what the class holds, and `CorpusMaker` adds the encoding. A private static `emptyClass` builds the name and the truth value from the same `charset` argument. `addTitles` then copies the whole-title class while it is still empty and appends ", cut to 30 bytes" to the copy's name, which gives the same label as now.

For example, the French words are added today with the name `std::string(language.name) + " words, ISO-8859-1"` and `LegacyCharset::Latin1`, which gives "French words, ISO-8859-1". Afterwards the call passes "French words" and the same charset, and `emptyClass` joins it with `iconvName(LegacyCharset::Latin1)`. The result is identical provided that `iconvName` returns exactly "ISO-8859-1" there, and likewise "UTF-8" for `Utf8`. Both are worth checking, because the names may be printed or matched elsewhere.

The output vector is the second piece of repetition. Every `addWords` and `addTitles` call receives `corpus` as its first argument, and it is always the same vector. Since one `CorpusMaker` already lives for the whole build, it can own the classes in `corpus_` and hand them over through `take()` at the end. Returning the new class from each method would be an alternative, but `addTitles` produces two classes per call, so the caller would have to unpack and append them.

The title rules move into free functions that take the maker: `japaneseTitle`, `mixedTitle` and `europeanTitle`. I considered making them members of `CorpusMaker`, but that class samples and encodes without knowing what a title looks like, and its `MakeTitle` template parameter keeps it that way. Free functions preserve that split, and the lambdas shrink to one call each.

Two of these rules share a step. Both the Japanese and the mixed title append `separators[maker.between(0, 6)]` followed by a picked Japanese word, and the mixed one tests `jp` twice within one expression to do so. A helper, `separatedWord`, holds the separator table, the choice of tilde and that step. The mixed title then has a single conditional: a separated Japanese word, or a space and a capitalized ASCII word.

The real constraint is the random stream. All draws come from the maker, so an extra, missing or reordered draw changes the current title and everything after it. In the mixed title the order must remain language, first ASCII word, number of parts, then for each part the coin flip followed by its own draws, and finally the coin flip for a leading Japanese word. The new function makes those draws in that order.

One detail needs care. In `separators[maker.between(0, 6)] + maker.pick(japanese)` the language does not say which operand is evaluated first, so the compiler decides which draw comes first. Splitting the expression into two statements would look tidier, but it would fix an order that might differ from the present one. I therefore keep both draws in one `+` expression inside `separatedWord`. A given compiler most probably treats it as before, but only a comparison of the samples can confirm that.

The European title can lose its intermediate `parts` vector. Suppose the draws give "forêt" as the accented first word, a count of 2, then 1 with "maison" and 0 with "été". Today `parts` becomes "forêt", "maison", "été", and a second loop joins them into "Forêt maison été". The new function starts with the capitalized "forêt" and appends " maison" and then " été" as they are drawn. The draws and the resulting bytes are the same, because the joining loop never touched the generator.

The language lists also carry a wrapper that only attaches a name to a `WordList`. Putting `language` into `WordList` itself removes the anonymous struct and the `.words` step at each use. The recipes need a nameable type for the set of four, so I add an alias, `Languages`, for an array of four lists. A `std::vector` filled from an initializer list would copy whole dictionaries, whereas the array elements are initialized directly. The fixed size also matches the `between(0, 3)` index, and a fifth initializer would not compile.

The early exits keep their meaning. An empty Japanese list, or a language with no accented words, still yields an empty corpus before any maker exists; the function just returns `{}`, since the local vector is gone. The two European calls become a loop over `Latin1` and then `Utf8`. That order matters, because the second pair of classes starts from wherever the first pair left the generator.

Nothing changes for callers, as the signature of `buildLegacyCorpus` is untouched. The decoder test asks for 2000 samples per class and the text detection benchmark passes its own `perClass`; both should receive equal vectors. With the dictionaries installed there are still 19 classes: five for each of the two Japanese encodings, one of Japanese words in UTF-8, four of European words and four of European titles.

The check that would pin this down is a comparison of the complete result, built with the same compiler and dictionaries before and after: names, `truth` values and samples, in order. A small `perClass` and the unlimited value 0 are both worth comparing. The last class is the most telling one, since a single stray draw anywhere earlier would very probably show up there. A permanent test with literal samples would suit this less well, because they depend on the installed word lists.

@@ -117,12 +117,16 @@
 }
 
 struct WordList {
+  std::string language;
   std::vector<std::string> accented;  // UTF-8 words with a non-ASCII letter
   std::vector<std::string> plain;     // ASCII words
 };
 
-WordList latinWords(const char* path) {
-  WordList list;
+// Four languages, matching the between(0, 3) index range of the title functions.
+using Languages = WordList[4];
+
+WordList latinWords(const char* language, const char* path) {
+  WordList list{language, {}, {}};
   for (const std::string& word : readLines(path)) {
     // Words with an apostrophe are dropped; the rest split on whether any byte is non-ASCII.
     if (word.find('\'') != std::string::npos) continue;
@@ -156,27 +160,26 @@
  public:
   explicit CorpusMaker(std::size_t perClass) : perClass_(perClass) {}
 
-  void addWords(std::vector<CorpusClass>& out, const std::string& name, LegacyCharset charset,
-                std::vector<std::string> words) {
+  void addWords(const std::string& kind, LegacyCharset charset, std::vector<std::string> words) {
     // Shuffles its own copy, so the caller's list keeps its order; words that cannot be encoded or
     // stay all ASCII are skipped rather than counted.
     std::shuffle(words.begin(), words.end(), random_);
-    CorpusClass cls{name, charset, {}};
+    CorpusClass cls = emptyClass(kind, charset);
     for (const std::string& word : words) {
       // perClass 0 means no limit: every usable word is kept.
       if (perClass_ && cls.samples.size() >= perClass_) break;
       const auto encoded = encodeText(word, charset);
       if (encoded && hasHighByte(*encoded)) cls.samples.push_back(*encoded);
     }
-    out.push_back(std::move(cls));
+    corpus_.push_back(std::move(cls));
   }
 
   // Titles made by makeTitle, whole and cut to the ID3v1 field.
   template <typename MakeTitle>
-  void addTitles(std::vector<CorpusClass>& out, const std::string& name, LegacyCharset charset,
-                 MakeTitle makeTitle) {
-    CorpusClass whole{name + ", " + iconvName(charset), charset, {}};
-    CorpusClass cut{whole.name + ", cut to 30 bytes", charset, {}};
+  void addTitles(const std::string& kind, LegacyCharset charset, MakeTitle makeTitle) {
+    CorpusClass whole = emptyClass(kind, charset);
+    CorpusClass cut = whole;
+    cut.name += ", cut to 30 bytes";
     // With no limit, titles stop at 20000, and tries stop at ten times the target so a generator
     // that rarely yields a usable title still ends.
     const std::size_t count = perClass_ ? perClass_ : kTitlesWhenAll;
@@ -190,8 +193,8 @@
       whole.samples.push_back(*encoded);
       cut.samples.push_back(field);
     }
-    out.push_back(std::move(whole));
-    out.push_back(std::move(cut));
+    corpus_.push_back(std::move(whole));
+    corpus_.push_back(std::move(cut));
   }
 
   const std::string& pick(const std::vector<std::string>& words) {
@@ -201,8 +204,17 @@
   }
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+  // Hands over the classes in the order they were added.
+  std::vector<CorpusClass> take() { return std::move(corpus_); }
+
  private:
+  // Named after its content and its encoding. Example: "Japanese words, CP932".
+  static CorpusClass emptyClass(const std::string& kind, LegacyCharset charset) {
+    return {kind + ", " + iconvName(charset), charset, {}};
+  }
+
   std::size_t perClass_;
+  std::vector<CorpusClass> corpus_;
   // A fixed seed, so the same dictionaries give the same corpus on every run.
   std::mt19937 random_{20260101};
 };
@@ -214,6 +226,44 @@
   return word;
 }
 
+// A random separator followed by a Japanese word.
+std::string separatedWord(CorpusMaker& maker, const std::vector<std::string>& japanese,
+                          LegacyCharset charset) {
+  // The wave dash each encoding's own tools write.
+  const char* tilde = charset == LegacyCharset::Cp932 ? "～" : "〜";
+  // Seven separators, matching the between(0, 6) index range below.
+  const char* separators[] = {"", " ", "・", tilde, "　", "「", "」"};
+  return separators[maker.between(0, 6)] + maker.pick(japanese);
+}
+
+std::string japaneseTitle(CorpusMaker& maker, const std::vector<std::string>& japanese,
+                          LegacyCharset charset) {
+  std::string title = maker.pick(japanese);
+  for (int n = maker.between(1, 4); n > 0; --n) title += separatedWord(maker, japanese, charset);
+  return title;
+}
+
+std::string mixedTitle(CorpusMaker& maker, const std::vector<std::string>& japanese,
+                       const Languages& languages, LegacyCharset charset) {
+  const auto& ascii = languages[maker.between(0, 3)].plain;
+  std::string title = capitalized(maker.pick(ascii));
+  // Each part is either a Japanese word after a random separator or a capitalized ASCII word
+  // after a space, with even odds.
+  for (int n = maker.between(1, 3); n > 0; --n)
+    title += maker.between(0, 1) ? separatedWord(maker, japanese, charset)
+                                 : " " + capitalized(maker.pick(ascii));
+  // Half the titles also begin with a Japanese word.
+  return maker.between(0, 1) ? title : maker.pick(japanese) + " " + title;
+}
+
+std::string europeanTitle(CorpusMaker& maker, const Languages& languages) {
+  const WordList& words = languages[maker.between(0, 3)];
+  std::string title = capitalized(maker.pick(words.accented));
+  for (int n = maker.between(1, 5); n > 0; --n)
+    title += " " + maker.pick(maker.between(0, 2) ? words.plain : words.accented);
+  return title;
+}
+
 }  // namespace
 
 std::optional<std::string> encodeText(const std::string& utf8, LegacyCharset charset) {
@@ -222,65 +272,32 @@
 
 std::vector<CorpusClass> buildLegacyCorpus(std::size_t perClass) {
   const std::vector<std::string> japanese = japaneseWords();
-  const struct {
-    const char* name;
-    WordList words;
-  } languages[] = {{"French", latinWords("/usr/share/dict/french")},
-                   {"German", latinWords("/usr/share/dict/ngerman")},
-                   {"Spanish", latinWords("/usr/share/dict/spanish")},
-                   {"Italian", latinWords("/usr/share/dict/italian")}};
-  std::vector<CorpusClass> corpus;
+  const Languages languages = {latinWords("French", "/usr/share/dict/french"),
+                               latinWords("German", "/usr/share/dict/ngerman"),
+                               latinWords("Spanish", "/usr/share/dict/spanish"),
+                               latinWords("Italian", "/usr/share/dict/italian")};
   // Any dictionary that is missing, or that gives no usable words, leaves the corpus empty.
-  if (japanese.empty()) return corpus;
-  for (const auto& language : languages)
-    if (language.words.accented.empty()) return corpus;
+  if (japanese.empty()) return {};
+  for (const WordList& words : languages)
+    if (words.accented.empty()) return {};
 
   CorpusMaker maker(perClass);
   for (LegacyCharset charset : {LegacyCharset::Cp932, LegacyCharset::EucJp}) {
-    // The wave dash each encoding's own tools write.
-    const char* tilde = charset == LegacyCharset::Cp932 ? "～" : "〜";
-    // Seven separators, matching the between(0, 6) index range below.
-    const char* separators[] = {"", " ", "・", tilde, "　", "「", "」"};
-    maker.addWords(corpus, std::string("Japanese words, ") + iconvName(charset), charset, japanese);
-    maker.addTitles(corpus, "Japanese titles", charset, [&] {
-      std::string title = maker.pick(japanese);
-      for (int n = maker.between(1, 4); n > 0; --n)
-        title += separators[maker.between(0, 6)] + maker.pick(japanese);
-      return title;
-    });
-    maker.addTitles(corpus, "ASCII + Japanese titles", charset, [&] {
-      const auto& ascii = languages[maker.between(0, 3)].words.plain;
-      std::string title = capitalized(maker.pick(ascii));
-      for (int n = maker.between(1, 3); n > 0; --n) {
-        const bool jp = maker.between(0, 1);
-        // Each part is either a Japanese word after a random separator or a capitalized ASCII word
-        // after a space, with even odds.
-        title += (jp ? separators[maker.between(0, 6)] : " ") +
-                 (jp ? maker.pick(japanese) : capitalized(maker.pick(ascii)));
-      }
-      // Half the titles also begin with a Japanese word.
-      return maker.between(0, 1) ? title : maker.pick(japanese) + " " + title;
-    });
+    maker.addWords("Japanese words", charset, japanese);
+    maker.addTitles("Japanese titles", charset,
+                    [&] { return japaneseTitle(maker, japanese, charset); });
+    maker.addTitles("ASCII + Japanese titles", charset,
+                    [&] { return mixedTitle(maker, japanese, languages, charset); });
   }
   // What is already UTF-8 must stay so.
-  maker.addWords(corpus, "Japanese words, UTF-8", LegacyCharset::Utf8, japanese);
-  for (const auto& language : languages)
-    maker.addWords(corpus, std::string(language.name) + " words, ISO-8859-1", LegacyCharset::Latin1,
-                   language.words.accented);
-  const auto europeanTitle = [&] {
-    const WordList& words = languages[maker.between(0, 3)].words;
-    std::vector<std::string> parts{maker.pick(words.accented)};
-    for (int n = maker.between(1, 5); n > 0; --n)
-      parts.push_back(maker.pick(maker.between(0, 2) ? words.plain : words.accented));
-    std::string title = capitalized(parts[0]);
-    for (std::size_t i = 1; i < parts.size(); ++i) title += " " + parts[i];
-    return title;
-  };
-  maker.addTitles(corpus, "European titles", LegacyCharset::Latin1, europeanTitle);
-  // The same generator has moved on, so the UTF-8 titles are different titles from the ISO-8859-1
-  // ones, not the same titles re-encoded.
-  maker.addTitles(corpus, "European titles", LegacyCharset::Utf8, europeanTitle);
-  return corpus;
+  maker.addWords("Japanese words", LegacyCharset::Utf8, japanese);
+  for (const WordList& words : languages)
+    maker.addWords(words.language + " words", LegacyCharset::Latin1, words.accented);
+  // The same generator has moved on by the second round, so the UTF-8 titles are different titles
+  // from the ISO-8859-1 ones, not the same titles re-encoded.
+  for (LegacyCharset charset : {LegacyCharset::Latin1, LegacyCharset::Utf8})
+    maker.addTitles("European titles", charset, [&] { return europeanTitle(maker, languages); });
+  return maker.take();
 }
 
 }  // namespace sorv::test
